When the necromancer's raise comes to nothing because its target is gone by the time the clip's event runs, or because the pathfinder finds no free points at the stored place, it still waits the full cooldown, 17 to 21 seconds by default. The player sees a raise clip with no minions and then no raise for a long while.

In those two cases the raise should be ready again five seconds after the failure. That must never make the wait longer than it already is, and it must not affect the cooldown of a later raise.

The cooldown starts when the raise is chosen, not when minions appear. ChooseState clears isCanRaiseMinion, draws a wait from timeToRaiseMinion and stores the delayed call in raiseReadyTask. The comment there says outright that a raise yielding no minions uses the wait up. RaiseMinions then runs from the clip's event, and it can stop without result in ways that ChooseState could not foresee.

Two of those ways are temporary. The target may be gone when the event runs, in which case RaiseMinions returns at its first line. The pathfinder may also answer with an empty list, because its callback is called even when no point was reached. RaiseAt has nothing to place then and returns 0, and its result is ignored here. In both cases the next attempt could well succeed, yet the necromancer pays the same price as for a full group.

Other failures are different. If there is no PathfindingController, or if the director refuses the drawn kinds, trying again a few seconds later will most likely fail in the same way. Shortening the wait there would only replay an empty raise clip more often. I therefore do not use a return value of 0 from RaiseAt as the signal, since it mixes these causes together. I test points.empty() in the callback and the missing target at the top of RaiseMinions, and I leave the remaining cases with the full cooldown.

Making the raise ready again at once would be simpler, but it has a bad effect. A target standing where no free point can be found would draw one raise after another, and the near and far attacks would hardly get a turn. Five seconds, kept in kRaiseRetryDelay, leaves room for ordinary attacks and is still far below the default minimum of 17.

The obvious way to shorten the wait is to cancel raiseReadyTask and schedule a new call for five seconds later. That can lengthen the wait instead, because timeToRaiseMinion is a public field and may hold small numbers, or most of the wait may already have passed. I have no call at hand that tells how much time a delayed call has left. So I leave the running cooldown alone and schedule a second call beside it. Whichever comes first makes the raise ready, and the retry cancels the cooldown only if that cooldown is still pending.

The retry has to know which cooldown it belongs to. RaiseMinions copies raiseReadyTask when the event runs, and the copy is compared with the member twice: once before the retry is scheduled and once when it fires. If the cooldown has ended, the member is 0 or holds the id of a newer raise, and the retry does nothing. The pathfinder's late answer gets the same protection, because it carries the id from its own event and not the one current when it arrives. This relies on task ids not being reused soon, which is probably how the scheduler hands them out but is worth checking.

Take a drawn wait of 20 seconds and an event that runs 1 second after the choice, with an empty list arriving almost immediately. Today isCanRaiseMinion becomes true at second 20. With the retry it becomes true at about second 6, and the call due at second 20 is cancelled, so it cannot later cut short the cooldown of the next raise. If the target is lost at second 1 instead, the result is the same without asking the pathfinder at all.

Now take timeToRaiseMinion set to 3 and 4, which always draws 3 because the upper bound is excluded. With the same failure at second 1, the cooldown ends at second 3 as it does today and sets raiseReadyTask to 0. The retry fires at second 6, finds a different value and returns. If a new raise was chosen at second 4, its id differs too, so its own wait is left alone.

RaiseMinions can also be called with no cooldown running, for instance directly. The copied id is then 0, there is nothing to shorten, and no retry is scheduled. The private member stays reachable because the helper is a lambda inside a member function, so the header needs no new declaration. The delayed call belongs to the component and stops when the component is destroyed, so holding the plain pointer z in it is safe. The existing Ref still covers the time until the pathfinder answers.

RaiseAt keeps its contract, and the existing test that expects 0 for an empty list is not affected. New tests should start a raise through AttackController, clear the target before the event and check that isCanRaiseMinion is still false just before five seconds and true just after. A second one should do the same with an empty answer from the pathfinder. A third should use a short timeToRaiseMinion and check that the retry neither delays readiness nor ends the cooldown of the following raise.

@@ -3,7 +3,8 @@
  * attack by distance. Raising is spread over time: ChooseState stores the place and starts the
  * cooldown, the clip's event asks the pathfinder for free points there, and RaiseAt spawns the
  * minions when the answer arrives. Each stage checks again what may have changed since the one
- * before, such as the target, the caster or the match.
+ * before, such as the target, the caster or the match. A raise that fails for a passing reason, a
+ * lost target or no free points, is ready again soon instead of waiting out its whole cooldown.
  */
 #include "game/zombie/Zombie_15.h"
 
@@ -20,6 +21,14 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Seconds from a failed raise until the next one may start. Not 0: a target that stays where no
+// free point is found would otherwise draw one empty raise after another and no other attack.
+constexpr float kRaiseRetryDelay = 5;
+
+}  // namespace
 
 void Zombie_15::RegisterOps(engine::OpRegistrar<Zombie_15>& ops) {
     ops.Add("RaiseMinions", &Zombie_15::RaiseMinions);
@@ -52,8 +61,9 @@
     isCanRaiseMinion = false;
     isRaisingMinion = true;
     if (raiseReadyTask) CancelDelay(raiseReadyTask);
-    // With 17 and 22 the wait is 17 to 21 seconds, running from the choice itself; a raise that
-    // later yields no minions still uses it up.
+    // With 17 and 22 the wait is 17 to 21 seconds, running from the choice itself. RaiseMinions
+    // may end it early when the target is lost or no free points are found; a raise that yields no
+    // minions for another reason still uses it up.
     const int wait = GetWorld().GetRandom().Range(timeToRaiseMinion[0], timeToRaiseMinion[1]);
     raiseReadyTask = Delay(float(wait), [this] {
         raiseReadyTask = 0;
@@ -68,7 +78,23 @@
 }
 
 void Zombie_15::RaiseMinions() {
-    if (!currentTarget.Get()) return;
+    // Lets the raise be ready kRaiseRetryDelay seconds from the call. The cooldown keeps running
+    // beside it, so the wait can only get shorter. The id is taken now, since by the time the
+    // points arrive or the retry is due another raise may have started a cooldown of its own.
+    const auto retrySoon = [cooldown = raiseReadyTask](Zombie_15* z) {
+        // Without a running cooldown there is nothing to shorten.
+        if (!cooldown || z->raiseReadyTask != cooldown) return;
+        z->Delay(kRaiseRetryDelay, [z, cooldown] {
+            if (z->raiseReadyTask != cooldown) return;
+            z->CancelDelay(cooldown);
+            z->raiseReadyTask = 0;
+            z->EnableCanRaiseMinion();
+        });
+    };
+    if (!currentTarget.Get()) {
+        retrySoon(this);
+        return;
+    }
     // The bound is exclusive, so the + 1 lets the second number be drawn: 5 to 8 minions by
     // default.
     const int amount =
@@ -78,8 +104,13 @@
     // The answer comes on a later frame; the necromancer may be gone by then.
     engine::Ref<ZombieController> self(this);
     paths->GetPointsAtPosition(startPositionToRaiseMinion, kSearchRadius, kSearchRate,
-                               [self, amount](const std::vector<Vec3>& points) {
-                                   if (auto* z = dynamic_cast<Zombie_15*>(self.Get())) z->RaiseAt(points, amount);
+                               [self, amount, retrySoon](const std::vector<Vec3>& points) {
+                                   auto* z = dynamic_cast<Zombie_15*>(self.Get());
+                                   if (!z) return;
+                                   // Only the empty list earns a retry: kinds the level refuses
+                                   // would most likely be refused again.
+                                   if (points.empty()) retrySoon(z);
+                                   else z->RaiseAt(points, amount);
                                });
 }
 
